A sweep that cannot reach GitHub still works through the whole list of tracked skills. Each record fails in turn, possibly after a long wait, and the report fills with near-identical error lines. Let the environment setting DUNMARROW_UPDATE_SWEEP_FAILURE_LIMIT name how many network-kind failures in a row end a sweep. The report should then say that the sweep stopped early and how many records were not tried. A check that succeeds, or a file missing upstream, starts the count again. With the setting unset, empty, 0 or unreadable, sweeps behave as they do today; an unreadable value is logged as a warning.

The sweep loop treats failed checks in two ways. A rate limit sets `rate_limited`, adds its own error line and breaks out of the loop. Any other `UpdateCheckError` only appends the record's name and `e.what()` to `report.errors`, and the loop moves on to the next record. The comment at the top of the file says the same: only a rate limit stops a sweep.

That is right for a failure that belongs to one record, such as a file deleted upstream. It is wasteful when the cause is shared by all of them. If the machine is offline or the host does not answer, every record pays for its own attempt. The client's default connect timeout is 30 seconds, so a silent network can hold a sweep of 50 records for up to about 25 minutes, and the 50 error lines it yields probably all say much the same thing.

The signal I want is a run of failures, not a total. Three failures scattered over a long list say little about the connection, while three in a row suggest that the fourth will fail too. So I count consecutive failures of kind `Network` and set the count back to zero whenever a check finishes without an error, at the point where `report.checked` is incremented.

`UpstreamNotFound` needs a decision of its own. It goes through the same error line as a network failure, but it means that the service answered and said the file is missing. It therefore resets the count as a success does. Otherwise a few deleted files next to each other in the list could end a sweep on a healthy connection.

Database failures inside a check also surface with the network kind, so they count as well. I considered separating them, but that would need a second error type at each place that converts a `DbError`. A database that fails for several records in a row is also a poor reason to keep sweeping. The consequence is that the message must not blame GitHub, so it speaks of failed checks in a row and leaves the cause to the record lines above it.

The limit has to be optional. Today a caller gets one error line for each record that fails, and a fixed limit would shorten that list for everybody. `SweepOptions` would be the obvious home for a new field, but `check_all_for_updates` and the background scheduler both reach `sweep`, and each would then have to fill it in. A setting read inside `sweep` covers both. `Environment` already collects every DUNMARROW_* variable of the process, so a new name needs no extra plumbing.

Reading the value should be strict. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text, so "3" is accepted while "3x", "-1" and a number too large for 32 bits are not. An unreadable value is ignored with a warning that names the variable, which is also how the service base overrides treat a bad value. Zero means no limit and gives no warning, since it is a natural way to switch the feature off.

When the limit is reached, the report needs one more line, because a short error list would otherwise look like a short library. The number of untried records follows from the report itself. Each record tried so far has either raised `checked` or added exactly one error line, so the listed total minus both is what remains. That holds only until the stop line is appended, so the figure is taken before then.

Take 50 tracked records, a host that never answers and a limit of 3. Under the present lines the loop runs 50 times and the report ends with `checked` at 0 and 50 error lines. Under the new lines the third failure brings the count to 3, the untried figure is 50 - 0 - 3 = 47, and the loop breaks. The report then holds four lines, the last being "sweep stopped; failed checks in a row: 3, records not tried: 47".

Now take six records and a limit of 2, where the checks give a network failure, a missing file, and then two network failures. The count goes 1, 0, 1, 2, so the sweep stops after the fourth record with two untried. Without the reset for the missing file it would have stopped at the third record. If the fourth record succeeds instead, the count returns to 0 and the sweep carries on. With the setting unset, `add` never returns true, and all six records are tried as they are now.

Two cases should not produce a stop line. If the run of failures is completed by the last record, nothing is left to skip, so the loop simply ends and the report is the same as today. The other case is cancellation. The sweep's cancel test is polled during requests, so a cancelled request probably comes back as a network failure and could be the one that reaches the limit. I ask the cancel test before stopping, and if it says yes, the loop continues to its own check at the top, which logs the cancellation and returns the partial report.

That extra call to `options.cancelled` happens only once a limit has been reached with records left. A sweep without a limit therefore asks the cancel test exactly as often as before, which matters if a test counts those calls. Breaking out of the loop uses the same exit as the rate limit, so whatever follows the loop, including the events, treats both early ends alike. `rate_limited` stays false, because GitHub has not refused anything.

Stopping also deserves a log entry, since a background sweep may have nobody reading its report. It goes to the target that the cancellation message already uses. That target would now appear in three places, so I give it a constant and let the cancellation message use it too. Two comments also become false and need correcting: the one at the top that allows only a rate limit to stop a sweep, and the one on `current_coords` that promises the sweep always carries on after a database failure.

Tests should give the sweep an environment with the setting and a fake service that fails on demand. They should pin the report for a run that reaches the limit, including the exact stop line and `rate_limited` being false. They should also cover the reset after a success and after a missing file, a limit reached on the last record, and a cancellation during the failure that reaches it. A final group should check that unset, "0" and "3x" all leave every record tried.

@@ -4,11 +4,18 @@
  * lock, it stamps the check time, re-reads the coordinates and pending row, and clears, keeps or
  * writes the pending update. sweep runs that over every listed record with one client and emits
  * the checked and available events at the end. Database failures inside a check surface as
- * network-kind UpdateCheckErrors, and only a rate limit stops a sweep.
+ * network-kind UpdateCheckErrors. A rate limit stops a sweep. So does a run of network-kind
+ * failures as long as DUNMARROW_UPDATE_SWEEP_FAILURE_LIMIT names; without that setting such
+ * failures are only reported, and the sweep goes on to the next record.
  */
 #include "github/checks.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "github/import.h"
 #include "github/pending_rows.h"
@@ -39,8 +46,55 @@
   return !imported_form || content_differs_ignoring_crlf(skill.raw_content, *imported_form);
 }
 
+// The target of the sweep's own log lines.
+constexpr std::string_view kSweepLogTarget = "vellomar_lib::update_scheduler";
+
+// The setting that names how many network-kind failures in a row end a sweep.
+constexpr std::string_view kSweepFailureLimitVariable = "DUNMARROW_UPDATE_SWEEP_FAILURE_LIMIT";
+
+// The limit the environment asks for. None when the setting is unset, empty or 0, and also when
+// it is not a whole number, which is logged as a warning.
+std::optional<uint32_t> sweep_failure_limit(const Environment& env) {
+  const auto text = env.setting(kSweepFailureLimitVariable);
+  if (!text) return std::nullopt;
+  uint32_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, limit);
+  // The whole text has to be the number: "3x" is refused, not read as 3.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    log::warn(kSweepLogTarget, "update_scheduler: {} ignored: not a whole number", kSweepFailureLimitVariable);
+    return std::nullopt;
+  }
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The network-kind failures a sweep has met in a row, held against the limit if there is one.
+class FailureStreak {
+ public:
+  explicit FailureStreak(std::optional<uint32_t> limit) : limit_(limit) {}
+
+  // Counts one more failure; true once the limit is reached, never without a limit.
+  bool add() {
+    ++length_;
+    return limit_ && length_ >= *limit_;
+  }
+  void reset() { length_ = 0; }
+  uint32_t length() const { return length_; }
+
+ private:
+  std::optional<uint32_t> limit_;
+  uint32_t length_ = 0;
+};
+
+// How many of the listed records a sweep has not tried yet. Each tried record has either counted
+// as checked or added one error line, so this holds only while `errors` has no other lines.
+std::size_t untried_records(const CheckSweepReport& report, std::size_t listed) {
+  return listed - report.checked - report.errors.size();
+}
+
 // Database failures are rethrown as network-kind errors, so a sweep records them against the
-// record and carries on.
+// record and carries on, unless they complete the run of failures that ends it.
 std::optional<GitHubCoords> current_coords(AppState& state, std::string_view skill_id) {
   try {
     auto c = state.lock_db();
@@ -121,12 +175,14 @@
   if (options.cancelled) client_options.cancelled = options.cancelled;
   Client client = make_client(state, std::move(client_options));
 
+  // Read here, so that sweeps on demand and from the scheduler follow the same limit.
+  FailureStreak failures(sweep_failure_limit(state.env()));
   CheckSweepReport report;
   for (const TrackedSkill& record : tracked) {
     // Checked before each record. A cancelled sweep returns its partial report without emitting
     // any event.
     if (options.cancelled && options.cancelled()) {
-      log::info("vellomar_lib::update_scheduler", "update_scheduler: sweep stopped after {} of {} records",
+      log::info(kSweepLogTarget, "update_scheduler: sweep stopped after {} of {} records",
                 report.checked, tracked.size());
       return report;
     }
@@ -135,6 +191,8 @@
       // Only records that finish without an error count as checked; a failed record adds an error
       // line instead.
       ++report.checked;
+      // Only failures in a row count towards the limit.
+      failures.reset();
     } catch (const UpdateCheckError& e) {
       if (e.kind() == UpdateCheckError::Kind::RateLimited) {
         report.errors.push_back(fmt::format("{}: rate-limited; pausing sweep", record.name));
@@ -143,6 +201,25 @@
         break;
       }
       report.errors.push_back(fmt::format("{}: {}", record.name, e.what()));
+      if (e.kind() != UpdateCheckError::Kind::Network) {
+        // A missing file is an answer from upstream, so the service can be reached.
+        failures.reset();
+        continue;
+      }
+      const bool limit_reached = failures.add();
+      // Taken before the stop line below joins the error lines.
+      const std::size_t untried = untried_records(report, tracked.size());
+      // After the last record there is nothing left to skip, so the sweep did not stop early.
+      if (!limit_reached || untried == 0) continue;
+      // A cancelled request fails too. That is not a reason of its own to stop: the test at the
+      // top of the loop ends the sweep as cancelled.
+      if (options.cancelled && options.cancelled()) continue;
+      log::info(kSweepLogTarget, "update_scheduler: sweep stopped after {} failed checks in a row, {} records not tried",
+                failures.length(), untried);
+      report.errors.push_back(fmt::format("sweep stopped; failed checks in a row: {}, records not tried: {}",
+                                          failures.length(), untried));
+      // As after a rate limit, what was found so far is still reported.
+      break;
     }
   }
   // A cancellation during the last record also suppresses both events.
